The keplo-demo tests say that a second run never touches archives that exist already, yet they try this with skins.vl2 alone, and only scripts.vl2 is ever taken away to see it made again. A demo that rewrote sounds.vl2, or never restored missions.vl2, would go unnoticed. Please cover all six demo archives: the user's own content in each must survive a second run, both when nothing is missing and when one other archive is. Whichever archive is missing must come back with the entry names it had after the first run. This matters because users edit these archives.

The opening comment of these tests makes a general promise: a second run never touches archives that exist already. SecondRunLeavesExistingArchivesAlone backs that promise with two files. It overwrites skins.vl2 with plain text, removes scripts.vl2, runs the demo again, and then looks at those two paths. The first test, however, expects six archives in the game's base folder, so four of them are never examined after a second run.

That gap matters because the demo probably handles its archives one after another, perhaps with a separate builder for each. A mistake in one of them, such as a missing existence check, would show up only for that archive. Users of the demo are expected to change these files and save them back, so an overwritten archive means lost work.

Take a concrete case: sounds.vl2 holds the user's text, and a faulty demo writes a fresh archive over it on every run. Under the present lines skins.vl2 still reads "the user's own edit", scripts.vl2 comes back non-empty, and the test passes. Under the new lines sounds.vl2 must still read "the user's own edit of sounds.vl2". The fresh zip data differs from that text, so the test fails and names the archive.

The second case is a missing missions.vl2. The present lines remove only scripts.vl2, so a demo that skipped missions.vl2 on later runs would go unnoticed. In the new loop missions.vl2 is removed in its turn. If it does not come back, ReadArchive gives an empty map, the list of names is empty, and it cannot equal the non-empty list recorded after the first run.

I considered comparing the bytes of each archive before and after a second run without editing anything. That is weaker, because a demo that rewrites an archive with identical content would pass, although it would destroy a real edit. Overwriting each archive with text that is no zip, as the present test does for skins.vl2, exposes any rewrite. I give each archive a text that contains its own name, so content that ends up in the wrong file is detected as well.

I also considered widening the present test until it covers all six files. It has a clear mixed scenario, one edited archive and one missing, and I prefer to keep that readable. Two further tests fit better. One is the plain second run with nothing missing, which the present test never tries because scripts.vl2 is always gone. The other takes the archives away one at a time.

The one-at-a-time test first records the entry names of each archive and asserts that the list is not empty. Without that assertion, two unreadable archives would compare equal as two empty lists. Only then does it put the user's text in place. WithSuffix with an empty prefix and an empty suffix already returns all names in sorted order, so no separate helper is needed for this.

I compare names and not data on purpose. Nothing in these tests promises that the demo writes the same bytes into an entry each time, and a check on data could fail for a harmless reason. I do assume that a remade archive has the same entry names as the first one, which probably holds because both come from the same program with the same argument.

After each round the remade archive gets its text again. The next round then starts with five edited archives and one missing, and it can tell whether the archive from the round before was rewritten. Without this step the protection would weaken with each round, since the archives already remade would no longer carry a text to compare. A SCOPED_TRACE with the missing name makes clear which round failed.

The test with nothing missing expects exit code 0. The present test asks for 0 when one archive has to be made again. I infer that a run with nothing to do also counts as success, since a repeated quick start is a normal thing to do. This test also compares the folder's .vl2 listing with the six names, so a demo that kept the user's file but placed a second archive beside it would fail too.

The six names are now needed in several tests, so they move from the literal in BuildsGameShapedArchivesWithValidFiles into DemoArchives, and the folder listing moves into ArchivesIn with the same filter, file flag and sort order. The first test still compares the same listing with the same names. If the demo gains an archive later, one list changes and the second-run tests cover the new archive as well.

The present test also has a small weakness of its own: the result of QFile::remove on scripts.vl2 is ignored. If the removal failed, the old archive would still be there and the check that it is not empty would pass without the demo having made anything. I assert the removal in the present test and in the new loop. The write to skins.vl2 is likewise only checked for opening, so OverwriteFile reports success only when all bytes are written and flushed.

Reading a file back goes through FileContent, which records a failure when the file cannot be opened and then returns empty data. No edit text is empty, so the comparison fails in that case as well, and the check for opening that stands in the present test is kept. ExpectUserEdits takes the name of an archive to leave out, and its default leaves out none, so both new tests share it.

The cost is run time: the loop starts the demo six times after the first run, each wait bounded as for any other RunDemo call. I accept that, since removing several archives in one round would hide a fault in which making one archive depends on another being absent. The opening comment now also says that missing archives are made again, and I include the string and vector headers because the new code names both types directly. Only the tests change, so users of keplo-demo see no difference.

@@ -1,5 +1,5 @@
 // keplo-demo, run as the quick start runs it: the demo game it builds, and that a
-// second run never touches archives that exist already.
+// second run never touches archives that exist already and makes the missing ones again.
 #include "editor/frmMain.h"
 #include "support/modRegistry.h"
 #include "tests/testsupport/FakeDesktop.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -73,6 +75,43 @@
     return found;
 }
 
+// The archives a first run makes, in name order.
+QStringList DemoArchives() {
+    return {"interiors.vl2", "missions.vl2", "scripts.vl2",
+            "shapes.vl2",    "skins.vl2",    "sounds.vl2"};
+}
+
+// The archives that lie in a folder, in name order.
+QStringList ArchivesIn(const QString &sFolder) {
+    return QDir(sFolder).entryList({QStringLiteral("*.vl2")}, QDir::Files, QDir::Name);
+}
+
+// Replaces a file's content; true once all of it is written.
+bool OverwriteFile(const QString &sPath, const QByteArray &data) {
+    QFile file(sPath);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// A file's content. One that cannot be opened fails the test and gives empty data.
+QByteArray FileContent(const QString &sPath) {
+    QFile file(sPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << sPath.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Plain text that is no zip and differs for each archive, so that an archive written anew or
+// mixed up with another is seen.
+QByteArray UserEdit(const QString &sName) {
+    return QByteArray("the user's own edit of ") + sName.toUtf8();
+}
+
+// Expects every demo archive but sExcept to hold its UserEdit text. sBase ends in "/".
+void ExpectUserEdits(const QString &sBase, const QString &sExcept = QString()) {
+    for (const QString &sName : DemoArchives())
+        if (sName != sExcept)
+            EXPECT_EQ(FileContent(sBase + sName), UserEdit(sName)) << sName.toStdString();
+}
+
 } // namespace
 
 TEST(KeploDemo, BuildsGameShapedArchivesWithValidFiles) {
@@ -82,10 +121,7 @@
     const ProcessResult result = RunDemo({home.Path() + QStringLiteral("/Tribes2")});
 
     ASSERT_EQ(result.nExitCode, 0) << result.sErr.toStdString();
-    const QStringList archives =
-        QDir(sBase).entryList({QStringLiteral("*.vl2")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(archives, (QStringList{"interiors.vl2", "missions.vl2", "scripts.vl2", "shapes.vl2",
-                                     "skins.vl2", "sounds.vl2"}));
+    EXPECT_EQ(ArchivesIn(sBase), DemoArchives());
 
     const auto scripts = ReadArchive(sBase + QStringLiteral("/scripts.vl2"));
     EXPECT_GE(WithSuffix(scripts, "scripts/", ".cs").size(), 2u);
@@ -131,24 +167,61 @@
     ASSERT_EQ(RunDemo({sGame}).nExitCode, 0);
     const QString sSkins = sGame + QStringLiteral("/GameData/base/skins.vl2");
     const QString sScripts = sGame + QStringLiteral("/GameData/base/scripts.vl2");
-    {
-        // The archive is overwritten with plain text that is no zip, so a second run that rewrote
-        // it would be seen.
-        QFile edited(sSkins);
-        ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-        edited.write("the user's own edit");
-    }
+    // The archive is overwritten with plain text that is no zip, so a second run that rewrote
+    // it would be seen.
+    ASSERT_TRUE(OverwriteFile(sSkins, "the user's own edit"));
     // scripts.vl2 is removed to check that a missing archive is made again.
-    QFile::remove(sScripts);
+    ASSERT_TRUE(QFile::remove(sScripts));
 
     const ProcessResult second = RunDemo({sGame});
 
     EXPECT_EQ(second.nExitCode, 0) << second.sErr.toStdString();
-    QFile skins(sSkins);
-    ASSERT_TRUE(skins.open(QIODevice::ReadOnly));
-    EXPECT_EQ(skins.readAll(), QByteArray("the user's own edit"));
+    EXPECT_EQ(FileContent(sSkins), QByteArray("the user's own edit"));
     // A missing archive is made again.
     EXPECT_FALSE(ReadArchive(sScripts).empty());
+}
+
+TEST(KeploDemo, SecondRunWithNothingMissingKeepsEveryArchive) {
+    TestHome home;
+    const QString sGame = home.Path() + QStringLiteral("/Tribes2");
+    const QString sBase = sGame + QStringLiteral("/GameData/base/");
+    ASSERT_EQ(RunDemo({sGame}).nExitCode, 0);
+    for (const QString &sName : DemoArchives())
+        ASSERT_TRUE(OverwriteFile(sBase + sName, UserEdit(sName))) << sName.toStdString();
+
+    const ProcessResult second = RunDemo({sGame});
+
+    EXPECT_EQ(second.nExitCode, 0) << second.sErr.toStdString();
+    ExpectUserEdits(sBase);
+    // No further archive is put beside the user's.
+    EXPECT_EQ(ArchivesIn(sBase), DemoArchives());
+}
+
+TEST(KeploDemo, SecondRunMakesAgainWhicheverArchiveIsMissing) {
+    TestHome home;
+    const QString sGame = home.Path() + QStringLiteral("/Tribes2");
+    const QString sBase = sGame + QStringLiteral("/GameData/base/");
+    ASSERT_EQ(RunDemo({sGame}).nExitCode, 0);
+    // The entry names of each archive, read before the user's text replaces it.
+    std::map<QString, std::vector<std::string>> firstNames;
+    for (const QString &sName : DemoArchives()) {
+        firstNames[sName] = WithSuffix(ReadArchive(sBase + sName), "", "");
+        ASSERT_FALSE(firstNames[sName].empty()) << sName.toStdString();
+        ASSERT_TRUE(OverwriteFile(sBase + sName, UserEdit(sName))) << sName.toStdString();
+    }
+
+    for (const QString &sMissing : DemoArchives()) {
+        SCOPED_TRACE(sMissing.toStdString());
+        ASSERT_TRUE(QFile::remove(sBase + sMissing));
+
+        const ProcessResult result = RunDemo({sGame});
+
+        EXPECT_EQ(result.nExitCode, 0) << result.sErr.toStdString();
+        EXPECT_EQ(WithSuffix(ReadArchive(sBase + sMissing), "", ""), firstNames[sMissing]);
+        ExpectUserEdits(sBase, sMissing);
+        // The text goes in again, so that the next round sees whether this archive is kept.
+        ASSERT_TRUE(OverwriteFile(sBase + sMissing, UserEdit(sMissing)));
+    }
 }
 
 TEST(KeploDemo, MissingFolderArgumentGivesUsageAndAFailureCode) {
